The Java colourer fuzz target is meant to verify that colouring one line colours the line holding the caret, but its checks accept another line. A result for an earlier line passes, and so does one that starts between the CR and the LF of a single break. Apart from the end of the text, carets are also only tried at line starts, although the editor recolours after every typed character. Make the target abort on both wrong results, and have each line it examines give the same colouring with the caret at its start, middle and end. Keep the existing checks.

CheckLine says that it colours the line holding nCaret and checks where that line lies, but its conditions are weaker than that. It requires line.m_nStart to be at or before nCaret, to be within the text, and to be zero or directly after a '\n' or '\r'. Nothing compares nCaret with the end of the returned line. Any earlier line therefore satisfies these conditions, as long as its codes fit its own length.

The text "a\r\nb" with the caret at offset 3 shows this. The correct answer is the line that starts at 3 and holds one code for 'b'. Suppose ColourLine returned m_nStart 0 with one valid code for 'a'. Under the present lines nEnd is 1, the start is accepted because it is 0, and the code count matches. The second colouring, on the text cut at nEnd, would agree as well if ColourLine made the same mistake there. With a comparison of nCaret against nEnd, 3 is greater than 1 and the target aborts.

The line-start condition has a gap of its own. In the same text, a result with m_nStart 2 sits between the CR and the LF, and the present test accepts it because strText[1] is '\r'. CTextLines treats CR LF as one break and a lone CR as a break too, so the rule has to look at the character after the '\r'. A start after '\r' is valid only at the end of the text or when the next character is not '\n'. I put this rule in a small predicate, IsLineStart, which also rejects offsets past the end before it indexes the text.

The comparison with whole-text colouring does not make up for this. That loop reads plainCodes at line.m_nStart + i, so it follows whatever line came back. If the first line is returned for every caret, its codes are compared with the first line's own whole-text codes and they agree. The position therefore has to be checked in its own right, before the codes are compared with anything.

I could compare the result with CTextLines::LineStartAt instead, but ColourLine probably uses that function itself, and then a fault in it would go unnoticed on both sides. A valid line start at or before the caret, together with a line end at or after it, identifies the line for any caret that is not inside a CR LF pair. This uses only the text and LineTextEnd, which CheckLine already calls. I also move the start checks ahead of the LineTextEnd call, so that a bad offset is rejected before anything is derived from it.

The second weakness is which carets are tried. Both loops pass the line's own start, and the only other caret is nSize. While someone types, the caret is usually inside the line or at its end, and that is where looking back for the line start does real work. A new helper, CheckLineCarets, calls CheckLine at the line start and requires m_nStart to equal that start. It then repeats the call at the middle and the end, and requires the same start and the same codes. For the single line "int x;" the carets are 0, 3 and 6. Today 3 is not tried at all, and 6 is tried only because it is the end of the text.

These expectations follow from the ColourLine contract, which colours the line that holds the caret and consults only the text before that line. The codes should not depend on where on the line the caret is. An empty line has length zero, so all three carets coincide and the repeated calls are harmless. No caret falls between a CR and its LF, because the end caret comes before the whole break. That case would need its own decision about the cut text, so I leave it alone.

Each examined line now costs six line colourings instead of two. That seems acceptable, because long texts are already limited to a spread of sixteen lines. The separate CheckLine call at nSize stays, as do the code count check, the cut-text check and the line-by-line comparison. The comment at the top also has to state the stronger promise, since "stay on that line" does not say which line is meant.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to the Java colourer. Whole-text colouring must give one
 // class code per character, its run listing must cover the text in order, the
-// restyling runs must cover what differs, and colouring one line must stay on
-// that line, read only the text before it, and agree with whole-text colouring
-// on text without strings or block comments.
+// restyling runs must cover what differs, and colouring one line must pick the
+// line that holds the caret, wherever on it the caret is, stay on that line,
+// read only the text before it, and agree with whole-text colouring on text
+// without strings or block comments.
 #include "core/editor/ColourListing.h"
 #include "core/editor/ColourRun.h"
 #include "core/editor/JavaColourer.h"
@@ -90,17 +91,45 @@
     Check(CColourRun::RunsToApply(codes, codes, nBase, identity).empty());
 }
 
-// Colours the line holding nCaret and checks where it lies; returns it.
+// Whether a line of strText starts at nPos: at the start of the text or right
+// after a line break, but not between the CR and the LF of one break.
+bool IsLineStart(std::string_view strText, std::size_t nPos)
+{
+    if (nPos == 0)
+        return true;
+    if (nPos > strText.size())
+        return false;
+    if (strText[nPos - 1] == '\n')
+        return true;
+    return strText[nPos - 1] == '\r' && (nPos == strText.size() || strText[nPos] != '\n');
+}
+
+// Colours the line holding nCaret and checks that it is that line; returns it.
+// nCaret must not lie between the CR and the LF of one break.
 CJavaColourer::CLineColours CheckLine(std::string_view strText, std::size_t nCaret)
 {
     CJavaColourer::CLineColours line = Colourer().ColourLine(strText, nCaret);
+    Check(IsLineStart(strText, line.m_nStart));
     const std::size_t nEnd = CTextLines::LineTextEnd(strText, line.m_nStart);
-    Check(line.m_nStart <= nCaret && line.m_nStart <= strText.size());
-    Check(line.m_nStart == 0 || strText[line.m_nStart - 1] == '\n' || strText[line.m_nStart - 1] == '\r');
+    Check(line.m_nStart <= nCaret && nCaret <= nEnd);
     CheckCodes(line.m_codes, nEnd - line.m_nStart);
     // Nothing after the line's end is consulted.
     const CJavaColourer::CLineColours cut = Colourer().ColourLine(strText.substr(0, nEnd), nCaret);
     Check(cut.m_nStart == line.m_nStart && cut.m_codes == line.m_codes);
+    return line;
+}
+
+// Checks the line that starts at nStart with the caret at its start, in its
+// middle and at its end: the colouring must be the same each time. Returns it.
+CJavaColourer::CLineColours CheckLineCarets(std::string_view strText, std::size_t nStart)
+{
+    CJavaColourer::CLineColours line = CheckLine(strText, nStart);
+    Check(line.m_nStart == nStart);
+    const std::size_t nLength = line.m_codes.size();
+    for (std::size_t nCaret : {nStart + nLength / 2, nStart + nLength}) {
+        const CJavaColourer::CLineColours other = CheckLine(strText, nCaret);
+        Check(other.m_nStart == line.m_nStart && other.m_codes == line.m_codes);
+    }
     return line;
 }
 
@@ -129,7 +158,7 @@
     CheckRunListing(codes);
     CheckRunsToApply(codes, nSize % 7);
     for (std::size_t nStart : LineStarts(strText))
-        CheckLine(strText, nStart);
+        CheckLineCarets(strText, nStart);
     CheckLine(strText, nSize);
 
     // Without quotes, block comment openers or lone carriage returns both
@@ -145,7 +174,7 @@
     }
     const std::vector<unsigned char> plainCodes = Colourer().ColourAll(strPlain);
     for (std::size_t nStart : LineStarts(strPlain)) {
-        const CJavaColourer::CLineColours line = CheckLine(strPlain, nStart);
+        const CJavaColourer::CLineColours line = CheckLineCarets(strPlain, nStart);
         for (std::size_t i = 0; i < line.m_codes.size(); ++i)
             Check(line.m_codes[i] == plainCodes[line.m_nStart + i]);
     }
